In the engine benchmarks, engineHeldNotes and engineSilence each spell out the same 48 kHz rate, the same 256-sample block and the same steps for creating an engine with its oversampling off or on. If one copy is changed and the other forgotten, their figures stop being comparable without any warning. State that set-up once for both, and keep what each benchmark measures unchanged.

Both engineHeldNotes and engineSilence open with the same set-up. Each declares a local rate of 48000.0 and a local blockSize of 256, creates a VoiceEngine with std::make_unique, writes ep::UPSAMPLED as 1.0f or 0.0f, and then calls setSampleRate. The only real difference is where the flag comes from: engineHeldNotes reads it from state.range (1), because its first argument is the number of notes, while engineSilence reads it from state.range (0). The rest is a copy, and nothing ties the two copies together. If somebody moves one benchmark to another rate or block size, the other one still compiles and runs, but the two then describe different conditions.

I move rate and blockSize to the anonymous namespace as constants and add a small function, makeEngine, which takes the upsampled flag and returns the engine ready for parameters and notes. The constants need the wider scope because makeEngine needs the rate, and the benchmark bodies go on using the same names; engineSilence, for instance, sizes its AudioBuffer with blockSize right after the set-up. Since the names stay the same, those uses need no change. engineSilence sits in a second anonymous namespace block, but within one translation unit that is the same namespace reopened, so it finds the constants and the function directly.

The order of the two calls inside makeEngine matters. VoiceEngine documents setSampleRate as the call that chooses the oversampling factor, so UPSAMPLED is written first and the rate second, exactly as both benchmarks do it now. I put that in the comment on makeEngine, because it is the one thing a later reader could get wrong by swapping two harmless-looking lines. I keep the engine behind a std::unique_ptr, as it is today: VoiceEngine is declared non-copyable and holds sizeable arrays, so a heap object returned by pointer is the natural form. I also leave the settings table in engineHeldNotes, since the silent benchmark does not apply those sound settings and sharing them would change what it measures.

Take engineHeldNotes with 8 voices and upsampled 1. At present it creates an engine, writes 1.0f to UPSAMPLED and calls setSampleRate with 48000.0f; with the new function it makes the same calls with the same values in the same order, and then goes on to its settings. The oversampling factor is probably 4 in that case, since 48000 times 4 is the first power-of-two step above 160000. For engineSilence with upsampled 0 and volume 1, both forms write 0.0f and then set the same rate, and volumeMoved is still read from state.range (1).

The benchmark function names and the way each reads its arguments stay as they are, so results remain comparable with earlier runs. There is no behaviour here that calls for a new test. What is worth checking is that the file builds and that both benchmarks still run with the upsampled argument at 0 and at 1.

@@ -17,16 +17,26 @@
 
 namespace
 {
+// The host rate and block size of every benchmark here.
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+
+// A new engine at the host rate, its other parameters at their defaults. UPSAMPLED is written
+// first, because setSampleRate chooses the oversampling factor.
+std::unique_ptr<VoiceEngine> makeEngine (bool upsampled)
+{
+    auto engine = std::make_unique<VoiceEngine>();
+    engine->setParameter (ep::UPSAMPLED, upsampled ? 1.0f : 0.0f);
+    engine->setSampleRate ((float) rate);
+    return engine;
+}
+
 void engineHeldNotes (benchmark::State& state)
 {
     const int numNotes = (int) state.range (0);
     const bool upsampled = state.range (1) != 0;
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
 
-    auto engine = std::make_unique<VoiceEngine>();
-    engine->setParameter (ep::UPSAMPLED, upsampled ? 1.0f : 0.0f);
-    engine->setSampleRate ((float) rate);
+    auto engine = makeEngine (upsampled);
 
     const std::pair<int, float> settings[] = {
         { ep::PRIORITY, 3.0f }, { ep::OCTAVE, 2.0f }, { ep::WAVEFORM, 0.0f }, { ep::OSCLEVEL, 6.0f },
@@ -69,12 +79,8 @@
 {
     const bool upsampled = state.range (0) != 0;
     const bool volumeMoved = state.range (1) != 0;
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
 
-    auto engine = std::make_unique<VoiceEngine>();
-    engine->setParameter (ep::UPSAMPLED, upsampled ? 1.0f : 0.0f);
-    engine->setSampleRate ((float) rate);
+    auto engine = makeEngine (upsampled);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
